The start-up tests for the agent configuration only call `Agent_Config::init` without an argument, so no test covers a path given on the command line. A regression that preferred CLOUDOS_AGENT_CONFIG, or fell back to it when the given file is missing, would go unnoticed. Please cover both cases, a successful `load_file` with a relative and an absolute key file, a failed start-up keeping the installed configuration, and earlier snapshots surviving a later install. These tests also clear CLOUDOS_AGENT_CONFIG for the rest of the process; each should leave the variable as it found it.

`Agent_Config::init` takes an optional path, and its declaration documents a simple rule: it loads the file at the given path, or the one named by CLOUDOS_AGENT_CONFIG when the path is empty. Both tests that call `init` today call it with no argument. One sets the variable first and expects success; the other clears it and expects the "No agent configuration" error. So the branch that a process takes when its command line names a file is never exercised.

That matters because the two sources can disagree. A machine can have the variable set for one agent while somebody starts a second agent with an explicit path. If `init` ever preferred the variable, the second agent would run with the first one's identity and its backup daemon endpoint. The present tests would still pass, because they never supply both sources at once.

The same tests have a second weakness, in how they treat the environment. `InitFromEnvironmentFeedsHostManagerAndEndpoint` calls `setenv`, runs `init` and then calls `unsetenv`. `InitWithoutAnyPathFails` calls `unsetenv` and leaves it at that. Neither remembers what the variable held before, although the process-wide configuration right beside it is saved and restored by `Config_Guard`.

Take a developer whose shell has CLOUDOS_AGENT_CONFIG set to /tmp/a.json. After either test under the present lines, `getenv` returns null for the remainder of the process, so a later test sees a different environment depending on whether these ran first. With the variable saved and put back, `getenv` returns /tmp/a.json again as soon as the test ends. If the variable was unset to begin with, it ends up unset in both versions.

I therefore want a small guard in the style of `Config_Guard`. `Env_Guard` takes a name and a value, where a null value means that the variable is unset for the duration of the test. It keeps the old value in a `std::optional<std::string>`, because an empty string and an absent variable are different states and both have to come back exactly. It copies the text because the pointer returned by `getenv` may stop being valid after `setenv`. Copying the guard itself would restore the variable twice, so I delete the copy operations.

The alternative is to repeat the save and restore by hand in each test. That is awkward with `ASSERT_TRUE`, which returns from the test body on failure and would skip the restoring code. The present environment test shows this problem: it stores the result in `ok`, clears the variable, and only then asserts. With a destructor doing the work, the assertion can be made directly on `init()`, and the variable is restored on every way out of the test.

The new tests must be able to tell which file was loaded. `valid_config` always yields host-1 and port 8600, so two files written from it would be indistinguishable. A helper, `config_of`, starts from that document and changes the host uuid and the backup daemon's port. I vary both because they reach the program through different readers: the uuid through `Host_Manager` and the port through `WebSocket_Options`. A second helper, `install_config`, loads such a document and installs it, which several tests need as a known starting state.

The central test writes env.json with host-env and port 8601, and given.json with host-given and port 8602, and points the variable at env.json. `init(given)` must then yield host-given and 8602. Calling `init()` next, with the variable still set, must yield host-env and 8601. The second half keeps the test honest: it proves that the variable really named a loadable file, so the first result comes from precedence and not from a broken alternative.

The next case is a given path that does not exist while the variable names a good file. The documented contract is that `init` returns false when loading fails, and it consults the variable only for an empty path. The test expects false and the "Failed to open agent configuration" line with the missing path in it. It also expects the uuid and port to remain host-kept and 8603, the values installed beforehand. A silent fallback would give host-env and 8601 and fail at once.

`InitWithoutAnyPathFails` gets the same treatment at little cost. Under the present lines it checks the return value and the log text, but not what the process is left with. I install host-kept first, and after the failed call the uuid must still be host-kept. There is no file to install in that case, so this follows from the contract. The existing checks in the test stay as they are.

Loading a file successfully also deserves a direct test, without going through the process-wide state. `private_key_file` is documented as absolute, or resolved against the directory of the configuration file. With keys/agent.pem in a file under the temporary directory, the result must be that directory followed by /keys/agent.pem. With /etc/keys/agent.pem it must stay exactly that. Neither key file needs to exist, because the configuration only holds the path; the key is read later, through `Host_Manager`.

The last case concerns `current()`, which hands out an immutable snapshot so that a reader keeps a consistent view when another configuration is installed. The test installs host-first with 8601, takes a snapshot, and then installs host-second with 8602. The snapshot must still say host-first and 8601, while a new call to `current()` must say host-second. An implementation that overwrote the shared object in place would change the held snapshot and be caught here.

The order of the guards needs some care. `Config_Guard` calls `Agent_Config::current()`, and the first such call in a process may itself try CLOUDOS_AGENT_CONFIG. I keep `Config_Guard` as the first object in each test, so it is constructed before the variable changes and never saves a configuration that the test itself supplied. Destruction runs in reverse, so the environment is put back first and the saved configuration is installed last.

I deliberately leave a few neighbouring questions alone. What happens when the variable is set but empty is not spelled out by the declaration, and neither is the exact form of a relative path resolved against the default directory, so I do not assert either; `install_config` passes an explicit base directory for the same reason. The only new header is `<optional>`, and the code base already relies on C++17 features such as `if constexpr`, so it needs no change to the language level. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   std::shared_ptr<const Agent_Config> saved = Agent_Config::current();
   ~Config_Guard() { Agent_Config::install(*saved); }
 };
+
+// Sets an environment variable for one test (a null `value` unsets it) and
+// puts back what was there before.
+class Env_Guard {
+ public:
+  Env_Guard(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~Env_Guard() { apply(saved_ ? saved_->c_str() : nullptr); }
+  Env_Guard(const Env_Guard&) = delete;
+  Env_Guard& operator=(const Env_Guard&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// valid_config() with its own host uuid and port, to tell documents apart.
+json::Value config_of(const std::string& host_uuid, int port) {
+  json::Value v = valid_config();
+  v["host_uuid"] = host_uuid;
+  v["backupd"]["port"] = port;
+  return v;
+}
+
+// Installs config_of(host_uuid, port); the test holds a Config_Guard.
+void install_config(const std::string& host_uuid, int port) {
+  Agent_Config c;
+  ASSERT_TRUE(c.load(config_of(host_uuid, port), "/x"));
+  Agent_Config::install(c);
+}
 
 TEST(Agent_Config, LoadsEveryMemberAndResolvesRelativeKeyFiles) {
   Agent_Config c;
@@ -107,6 +148,21 @@
   }
 }
 
+TEST(Agent_Config, LoadFileResolvesKeyFilesAgainstItsDirectory) {
+  Temp_Dir dir;
+  json::Value v = config_of("host-file", 8601);
+  Agent_Config relative;
+  ASSERT_TRUE(relative.load_file(dir.write("relative.json", json::dump(v))));
+  EXPECT_EQ("host-file", relative.host_uuid);
+  EXPECT_EQ(8601, relative.backupd.port);
+  EXPECT_EQ(dir.path() + "/keys/agent.pem", relative.private_key_file);
+
+  v["private_key_file"] = "/etc/keys/agent.pem";
+  Agent_Config absolute;
+  ASSERT_TRUE(absolute.load_file(dir.write("absolute.json", json::dump(v))));
+  EXPECT_EQ("/etc/keys/agent.pem", absolute.private_key_file);
+}
+
 TEST(Agent_Config, FileErrorsAreLogged) {
   Temp_Dir dir;
   struct Row {
@@ -140,10 +196,8 @@
   Config_Guard guard;
   Temp_Dir dir;
   std::string path = dir.write("agent.json", json::dump(valid_config()));
-  ::setenv("CLOUDOS_AGENT_CONFIG", path.c_str(), 1);
-  bool ok = Agent_Config::init();
-  ::unsetenv("CLOUDOS_AGENT_CONFIG");
-  ASSERT_TRUE(ok);
+  Env_Guard env("CLOUDOS_AGENT_CONFIG", path.c_str());
+  ASSERT_TRUE(Agent_Config::init());
   EXPECT_EQ("host-1", Host_Manager::instance().uuid());
   EXPECT_EQ("agent-1", Host_Manager::instance().agent_uuid());
   EXPECT_EQ("ak-secret", Host_Manager::instance().access_key());
@@ -155,13 +209,55 @@
   EXPECT_EQ(dir.path() + "/keys/agent.pem", Agent_Config::current()->private_key_file);
 }
 
+TEST(Agent_Config, InitPrefersTheGivenPathToTheEnvironment) {
+  Config_Guard guard;
+  Temp_Dir dir;
+  std::string named = dir.write("env.json", json::dump(config_of("host-env", 8601)));
+  std::string given = dir.write("given.json", json::dump(config_of("host-given", 8602)));
+  Env_Guard env("CLOUDOS_AGENT_CONFIG", named.c_str());
+  ASSERT_TRUE(Agent_Config::init(given));
+  EXPECT_EQ("host-given", Host_Manager::instance().uuid());
+  EXPECT_EQ(8602, WebSocket_Options::instance().port());
+  // The variable's file is good too: it is used once no path is given.
+  ASSERT_TRUE(Agent_Config::init());
+  EXPECT_EQ("host-env", Host_Manager::instance().uuid());
+  EXPECT_EQ(8601, WebSocket_Options::instance().port());
+}
+
+TEST(Agent_Config, InitWithAMissingGivenFileDoesNotFallBack) {
+  Config_Guard guard;
+  Temp_Dir dir;
+  std::string named = dir.write("env.json", json::dump(config_of("host-env", 8601)));
+  Env_Guard env("CLOUDOS_AGENT_CONFIG", named.c_str());
+  install_config("host-kept", 8603);
+  Log_Capture log;
+  EXPECT_FALSE(Agent_Config::init(dir.file("missing.json")));
+  EXPECT_TRUE(log.has(LM_ERROR, "Failed to open agent configuration " + dir.file("missing.json") +
+                                    ": No such file or directory\n"))
+      << log.dump();
+  EXPECT_EQ("host-kept", Host_Manager::instance().uuid());
+  EXPECT_EQ(8603, WebSocket_Options::instance().port());
+}
+
 TEST(Agent_Config, InitWithoutAnyPathFails) {
   Config_Guard guard;
-  ::unsetenv("CLOUDOS_AGENT_CONFIG");
+  Env_Guard env("CLOUDOS_AGENT_CONFIG", nullptr);
+  install_config("host-kept", 8603);
   Log_Capture log;
   EXPECT_FALSE(Agent_Config::init());
   EXPECT_TRUE(log.has(LM_ERROR,
                       "No agent configuration: give its path or set CLOUDOS_AGENT_CONFIG.\n"));
+  EXPECT_EQ("host-kept", Host_Manager::instance().uuid());
+}
+
+TEST(Agent_Config, InstallLeavesEarlierSnapshotsAlone) {
+  Config_Guard guard;
+  install_config("host-first", 8601);
+  std::shared_ptr<const Agent_Config> snapshot = Agent_Config::current();
+  install_config("host-second", 8602);
+  EXPECT_EQ("host-first", snapshot->host_uuid);
+  EXPECT_EQ(8601, snapshot->backupd.port);
+  EXPECT_EQ("host-second", Agent_Config::current()->host_uuid);
 }
 
 }  // namespace
